A template has to be named with its extension today. If someone types "cennik" in the template box while only "cennik.twz" exists, the name does not open and the box is emptied. A template path given on the command line is also taken exactly as written.

Please accept a template name without an extension in both places and find the .twz file it means, including one whose extension is in capitals. The box should then show the real file name. A file that opens under the exact name given must still win, and names containing a dot should be taken as written.

Both ways of naming a template take the name literally. OnKillFocusTemplateName resolves the typed text with ResolveListPath, stores the result in m_strTemplatePath and opens that. SetTemplatePath stores its argument unchanged, shows its file name in the box and calls LoadTemplateDescription. Neither considers that the extension may have been left out. I know that the program's templates are *.twz files and that the command line reaches this code through SetTemplatePath with a path already made full, so these two functions are where a given name becomes the template.

Take a list folder /home/jan/strony that holds cennik.twz, with "cennik" typed in the box. Under the present lines m_strTemplatePath becomes /home/jan/strony/cennik, the open fails, m_bTemplateLoaded goes to 0, and the name and the description are both emptied. The user has to type the whole name again. Under the new lines the path becomes /home/jan/strony/cennik.twz, the open succeeds, and the box shows "cennik.twz".

The completion belongs in one file-local helper, TemplatePathFor, which takes a path and returns the path to use. It cannot be a new member function, because the class declaration stays as it is, and it needs nothing from the object anyway: FileNameOf and TextStream are enough. Each caller stores the result in m_strTemplatePath and goes on as before, so the stored path is the one that really opens. That matters because a run probably opens the template again from that member, and a completion used only for reading the description would leave the run with a name that does not exist.

I considered putting the fallback into LoadTemplateDescription, since SetTemplatePath ends there. Its job is to read the template at m_strTemplatePath, though, and it is also called at start-up, so a reader would not expect it to change the path. OnKillFocusTemplateName does its own opening too, so it would need the same treatment separately. Working out the path before it is stored keeps the rule in one place and leaves the reading code alone.

The order of the checks protects names that work today. A name with a dot anywhere in it is returned at once, so "cennik.twz" and "cennik.v2" are handled exactly as written and cost no extra file access. A name without a dot is first tried as it stands, so an existing file called "cennik" still wins over "cennik.twz". Only after that fails are the extensions tried. The dot is looked for in the file name alone, so a folder such as "strony.2024" does not prevent completion of "cennik" inside it.

I try ".twz" and then ".TWZ". The lists and files of this program may come from Windows, where the case of an extension means nothing, while on a case-sensitive file system "CENNIK.TWZ" and "CENNIK.twz" are different names. With both present the lower-case one is taken, which keeps the result predictable. I do not try mixed spellings or search the folder without regard to case, because that would turn a short rule into a directory search for little gain.

For the probe I use TextStream::Open rather than a check of the modification time. Open refuses anything that is not a regular file, so a folder named "cennik" beside "cennik.twz" does not stop the completion, whereas it would pass a plain existence check. The price is that a template named without a dot is read once to find it and once more to load it. That happens each time the helper is called with such a name, and a template should be small enough for it not to matter.

The box needs some care. SetTemplatePath has to show the file name of m_strTemplatePath instead of that of its argument, otherwise it would display "cennik" for cennik.twz. In OnKillFocusTemplateName I set the box only when the completed path differs from the resolved one. A name that opens as typed therefore leaves the box and its modified flag as they are now. After a completion, setting the text clears the flag, so leaving the box again returns early and keeps the full path.

Failure stays the same. When neither extension opens, the helper returns the path it was given, so m_strTemplatePath holds the name as resolved, and the existing failure branch empties the box and the description. An empty name is returned at once, so clearing the box never turns into a search for a file called ".twz".

A test should type "cennik" with only cennik.twz in the list's folder and check m_strTemplatePath, m_bTemplateLoaded and the text of the box. Others should cover a file "cennik" next to cennik.twz, where the bare file must win, and a missing name containing a dot, which must fail even when that name plus ".twz" exists. The completion by SetTemplatePath deserves its own case, since it updates the box in separate code. A ".TWZ" case should check the stored name only on a case-sensitive file system, because elsewhere ".twz" already opens the same file.

@@ -4,7 +4,8 @@
  * back by index, while paths, settings and loaded macros are held as members. LoadTickedMacros has
  * to come before PrepareTemplate, which works from the encoding, the damaging sections and the
  * compiled byte macros it leaves behind. Both add their warnings to report_, from which
- * LastRunStatus derives the exit status.
+ * LastRunStatus derives the exit status. A template name given without its extension is completed
+ * before it is stored, so m_strTemplatePath names the file that was really found.
  */
 #include "core/window_state.h"
 
@@ -35,6 +36,32 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The extension a template name may leave out, in the order tried. Files that come from Windows
+// may have it in capitals, which is another name on a case-sensitive file system.
+constexpr const char* kTemplateExtensions[] = {".twz", ".TWZ"};
+
+// The template a given path stands for: the path itself when it opens, else the path with the
+// first template extension that makes it open. When none does, the path comes back as given, so
+// the caller fails on the name the user wrote.
+std::string TemplatePathFor(const std::string& path) {
+  // Only the file name is searched for a dot, so "strony.2024/cennik" can still be completed. A
+  // name that has a dot is taken as written, without touching the file system.
+  const std::string name = FileNameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // Open refuses a folder, so a folder "cennik" does not hide the template "cennik.twz" beside it.
+  TextStream probe;
+  if (probe.Open(path)) return path;
+  for (const char* extension : kTemplateExtensions) {
+    const std::string completed = path + extension;
+    if (probe.Open(completed)) return completed;
+  }
+  return path;
+}
+
+}  // namespace
 
 void WindowState::OnConvert() {
   if (m_bListOfLists != 0) {
@@ -116,10 +143,11 @@
 
 void WindowState::SetTemplatePath(const std::string& path) {
   // The path is set first because LoadTemplateDescription opens it. The box gets the bare file
-  // name, and setting it clears the modified flag; otherwise OnKillFocusTemplateName would resolve
-  // that bare name against the list's folder and could lose the real path.
-  m_strTemplatePath = path;
-  window_.SetControlText(IDC_TEMPLATE_NAME, FileNameOf(path));
+  // name, with the extension when that was completed, and setting it clears the modified flag;
+  // otherwise OnKillFocusTemplateName would resolve that bare name against the list's folder and
+  // could lose the real path.
+  m_strTemplatePath = TemplatePathFor(path);
+  window_.SetControlText(IDC_TEMPLATE_NAME, FileNameOf(m_strTemplatePath));
   LoadTemplateDescription();
 }
 
@@ -180,8 +208,9 @@
   // An unmodified box holds just a file name set by the program, which must not replace the full
   // path.
   if (!window_.TextModified(IDC_TEMPLATE_NAME)) return;
-  m_strTemplatePath =
+  const std::string typed_path =
       ResolveListPath(window_.ControlText(IDC_TEMPLATE_NAME), ListFolder(), m_drives).path;
+  m_strTemplatePath = TemplatePathFor(typed_path);
   TextStream stream;
   if (!stream.Open(m_strTemplatePath)) {
     m_bTemplateLoaded = 0;
@@ -192,6 +221,11 @@
     m_szTemplateLine.clear();
     window_.SetControlText(IDC_TEMPLATE_DESCRIPTION, std::string());
     return;
+  }
+  if (m_strTemplatePath != typed_path) {
+    // Shows which file the short name stood for. A name that opened as typed is left alone, and
+    // its modified flag with it.
+    window_.SetControlText(IDC_TEMPLATE_NAME, FileNameOf(m_strTemplatePath));
   }
   m_bTemplateLoaded = 1;
   window_.EnableControl(IDC_CONVERT, true);
